The window test support code repeats itself. Pumping the event loop is spelled out in three places, with the reason given at just one. The vertical position is worked out by a nested conditional inside an unnamed list of five values, where two neighbouring integers could be swapped unnoticed. Project lines have their own CP932 conversion beside the existing `cp` helper, and the settings path is set once per format. Please tidy this so that each rule is stated in one place and is easy to check. The window tests must keep getting exactly the results they get today.

This code decides what the window tests see, so a mistake in it shows up as a wrong verdict somewhere else. Nothing in it gives a wrong result today. The trouble is that a few small rules are either repeated or packed into expressions that are harder to check than they need to be. I want to state each rule once without changing what any test observes.

The first rule is that the window must finish reacting before a test looks at it. The `WindowFixture` constructor calls `QApplication::processEvents()` after `show()`, `click` calls it after the mouse click, and `repaintTileList` calls it after every `repaint()`. Only the constructor says why, in a comment about layout and first painting. Someone reading `click` has to infer that the same reason applies. I give the call a named local function, `processPendingEvents`, and move the explanation there, because it holds for all three callers.

The timing has to stay exactly as it is. The constructor still processes events once after showing the window, `click` once after the click, and `repaintTileList` once per pass. With `times` equal to 3, the present loop does three repaints with event processing after each, and so does the new one. Moving the call behind the loop would look simpler, but it would let events pile up between repaints, which is a different exercise of the list.

`typeIntoTextBox` does not process events after its last key press, and I leave that alone. Calling the new function there would make the helpers look uniform, but it would also run queued work that the tests do not currently have run for them at that point. What I do change is the threefold `window->textBox`. A local pointer makes it obvious that the focus, the typed text and the final key all go to one widget. The focus still comes first, then the text, then the key.

The least readable part is `styleInControls`. It returns a braced list of five values, the last of which is a chain of three conditional operators that maps the radio buttons to 1, 2, 3 or 0. The comment explaining those numbers sits above the whole function, although it concerns only that last value. I move the mapping into `checkedVerticalPosition` and take the comment along, so that the numbers and their meaning are next to each other.

In that function I use plain early returns in the same order as the chain: top, middle, bottom, then 0. With the middle button checked, the present expression skips the top branch and yields 2, and the new function falls past its first test and returns 2. With no button checked, both give 0. If two buttons ever reported being checked, the earlier one would win in both versions, so even that odd case is unchanged. I considered an array of the three buttons with a search and an index plus one, but it would tie the document's numbers to array positions, which is harder to check than three literal returns.

The other weakness in `styleInControls` is that the values are positional. The shape index and the vertical position are both `int`, so exchanging them would compile and produce a plausible but wrong value. I name the members with designated initialisers. The header already uses a defaulted `operator==` on `StyleInControls`, which needs C++20, so the language version allows them. The struct has no constructors, and its members are declared as `text`, `height`, `invert`, `shape` and `vAlign`, which is the order the initialisers must follow.

As an example, suppose the text box holds "next", the height box holds "40", the invert box is checked, shape index 1 is selected and the top button is checked. The present code returns "next", "40", true, 1 and 1. The new code returns the same five values, and `QCOMPARE` still compares them with the existing operator. Here the shape and the position are both 1, so this case alone could not reveal a swap. A case with shape 1 and the bottom button checked, giving 1 and 3, can.

`writeProjectFile` loops over its lines and calls `cp932` on each, while `cp` exists to turn UTF-8 source text into CP932 bytes for the tests. I use `std::transform` with `cp`, so expected list entries and written project lines go through the same helper. `cp` is declared in the header, so it can be used before its definition. The output vector is sized from `lines.size()` beforehand. For the two lines "Pelvoran" and "SE1.00,6,3,25,100,16777215" it holds two converted strings in the same order, and for no lines it is empty, as before. The only new include this needs is `<algorithm>`.

I keep the write itself as it is. The stream is still opened in binary mode, and `test::lineFile` still builds the bytes from the converted lines. Streaming each line directly would save the vector, but it would also mean writing the line ends here, which would duplicate a rule that `test::lineFile` probably owns.

`setUpFonts` calls `QSettings::setPath` twice with arguments that differ only in the format. A loop over `NativeFormat` and `IniFormat` states the scope and the directory once, so the two cannot drift apart. The order stays native first, then INI. The calls also stay after the comment about existing `QSettings` objects and before the application name is set, so the requirement to run before a window is created still holds. The temporary directory remains static, because it has to outlive this function.

The public functions keep their signatures, and both new functions have internal linkage, so no test needs to change. The existing window tests are the right check: they compare style values with the top and the bottom button checked, and they write project files through this code. If I were to pin down one more thing, it would be the value for the middle button, since 2 is the number that a careless rewrite of the mapping could lose most quietly.

@@ -25,16 +25,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 
 namespace pelvoran {
 
-// Events are processed once after show(), so layout and first painting are done before a test
-// looks.
+namespace {
+
+// Handles the waiting events, so that what an action set off, such as layout and painting, is
+// done before a test looks.
+void processPendingEvents()
+{
+    QApplication::processEvents();
+}
+
+// The vertical position in the document's own numbers, 1 top, 2 middle, 3 bottom, with 0 for no
+// button checked.
+int checkedVerticalPosition(const MainWindow& window)
+{
+    if (window.topButton->isChecked())
+        return 1;
+    if (window.middleButton->isChecked())
+        return 2;
+    if (window.bottomButton->isChecked())
+        return 3;
+    return 0;
+}
+
+} // namespace
+
 WindowFixture::WindowFixture() : window(std::make_unique<MainWindow>(dialogs))
 {
     window->show();
-    QApplication::processEvents();
+    processPendingEvents();
 }
 
 void WindowFixture::addTile(const QString& text)
@@ -46,7 +69,7 @@
 void WindowFixture::click(QWidget* button)
 {
     QTest::mouseClick(button, Qt::LeftButton);
-    QApplication::processEvents();
+    processPendingEvents();
 }
 
 // Key presses meant as shortcuts need this first. The result belongs in a QVERIFY.
@@ -59,9 +82,10 @@
 
 void WindowFixture::typeIntoTextBox(const QString& text, Qt::Key key)
 {
-    window->textBox->setFocus();
-    QTest::keyClicks(window->textBox, text);
-    QTest::keyClick(window->textBox, key);
+    QLineEdit* const textBox = window->textBox;
+    textBox->setFocus();
+    QTest::keyClicks(textBox, text);
+    QTest::keyClick(textBox, key);
 }
 
 void WindowFixture::openAnsweringYes(const QString& path)
@@ -76,7 +100,7 @@
     for (int i = 0; i < times; ++i) {
         // repaint() paints at once, whereas several update() calls could be merged into one paint.
         window->tileList->viewport()->repaint();
-        QApplication::processEvents();
+        processPendingEvents();
     }
 }
 
@@ -88,18 +112,14 @@
     return titles;
 }
 
-// The vertical position uses the document's own numbers, 1 top, 2 middle, 3 bottom, with 0 for no
-// button checked.
+// The members are named because shape and vAlign are both int and could be swapped unnoticed.
 StyleInControls styleInControls(const MainWindow& window)
 {
-    return {window.textBox->text(),
-            window.heightBox->text(),
-            window.invertBox->isChecked(),
-            window.shapeBox->currentIndex(),
-            window.topButton->isChecked()      ? 1
-            : window.middleButton->isChecked() ? 2
-            : window.bottomButton->isChecked() ? 3
-                                               : 0};
+    return {.text = window.textBox->text(),
+            .height = window.heightBox->text(),
+            .invert = window.invertBox->isChecked(),
+            .shape = window.shapeBox->currentIndex(),
+            .vAlign = checkedVerticalPosition(window)};
 }
 
 // QCOMPARE calls this to print a mismatch and frees the returned string.
@@ -121,9 +141,8 @@
 
 void writeProjectFile(const std::string& path, const std::vector<const char*>& lines)
 {
-    std::vector<std::string> converted;
-    for (const char* line : lines)
-        converted.push_back(cp932(line));
+    std::vector<std::string> converted(lines.size());
+    std::transform(lines.begin(), lines.end(), converted.begin(), cp);
     // Binary mode keeps the line ends as built, and the temporary stream closes the file before
     // the function returns.
     std::ofstream(path, std::ios::binary) << test::lineFile(converted);
@@ -136,8 +155,8 @@
     static QTemporaryDir settings;
     // QSettings objects that already exist keep their old path, so this must come before the
     // window is created.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
+    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+        QSettings::setPath(format, QSettings::UserScope, settings.path());
     QApplication::setApplicationName(QStringLiteral("PelvoranSE"));
 }
 
